The LineSelection tests check marked columns, copied text and screen reader offsets separately, so the three could drift apart unnoticed. They also don't pin down which end of a selection is the anchor, although a drag that turns back and a clamp after deleted lines both depend on it. Please extend the tests to cover:

- agreement between columns, text and offsets, including stores with empty rows
- the anchor and active ends through drag, click, clear and clamp
- clamping of positions outside the text
- more edge cases for text, columns and double-clicked words

Existing checks must stay, and the toolkit code must not change.

LineSelection answers one question in three forms. ColumnsIn says what a view marks, Text says what is copied, and OffsetOf with PositionAtOffset says where a screen reader stands. A user expects these to describe the same characters. The tests compare each form with values written by hand, and nothing compares one form with another.

The second gap is direction. The helper Selecting puts down an anchor and moves the active end, and its comment says that the active end may come first. The double-click test reads the result through Begin and End, which are the smaller and the larger of the two ends. A check of that kind passes even if the anchor and the active end have been swapped.

That matters because the next ExtendTo moves only the active end. If the two were swapped, a drag would continue from the wrong side. Anchor and Active are public accessors, so I can check the roles directly and need no change in the toolkit.

I start from the fact that a line break counts as one character in the copied text and as one marked column past a row's length. The sum of last minus first over the rows should therefore equal the length of Text. A small helper, MarkedColumns, computes that sum from ColumnsIn and RowLength, and several tests can use it.

This equality needs one precaution. ColumnsIn receives a row and its length, and it does not know which row is the last one. For the existing case with ends {1, 100} and {9, 100}, row 1 of length 6 gives {6, 7} and row 2 of length 5 gives {0, 6}, which makes 7 columns. The expected text, a newline followed by five characters, has only 6.

That is not a fault, since the selection claims to run on below row 2. After Clamp the ends are {1, 6} and {2, 5}, row 2 gives {0, 5}, and both counts are 6. The new parameterised check therefore clamps first and says why in a comment. The existing comparison stays on the unclamped selection, so the clamping inside Text is still tested.

For the offsets I prefer a property over a longer table. The test takes the whole text of a store, then walks over every pair of offsets from 0 to CharacterCount. It selects between the two positions and expects the matching substring, and it expects as many marked columns as there are characters. It also expects OffsetOf to return the offset that PositionAtOffset was given.

With the three rows in kLines the count is 6 + 1 + 6 + 1 + 5, which is 19. Offset 6 is {0, 6} and offset 7 is {1, 0}, so the selection between them must copy exactly one newline and mark exactly one column. An off-by-one at a row break in any of the three forms would show up here, and the trace names the two offsets.

I run the same walk over a second store whose first, middle and last rows are empty. Its text is a newline, "ab", two newlines, "c" and a final newline, so 7 characters. Empty rows are where an implementation most easily skips a break or lands on the wrong row. The walk is quadratic, but 20 and 8 positions keep it small.

The tables gain the cases that a property does not name clearly when it fails. A backwards selection across rows must copy the same text as the forwards one. For columns, an empty row in the middle is marked as {0, 1}, which is its break alone, while a selection that ends at column 0 of a row marks nothing there. An end at column 40 of a last row of length 10 is cut to 10.

The word table gets the positions next to its present ones. Column 9 is the last byte of the word and must still give {2, 10}. Column 17 is the newline after the carriage return and must give {17, 18}, so that neither control byte takes in the other. Column 21 is just past the last byte and must fall back to {20, 21}, as column 40 already does.

For the ends themselves I drag forwards, then back past the anchor, then onto it. With the anchor at {1, 3} and an active end that goes to {0, 5}, Begin becomes {0, 5} while Anchor stays {1, 3}. A click must collapse the selection at the new place, and Clear must return it to {0, 0}. For Clamp I use a backwards selection from {2, 5} to {1, 3} and delete row 2. The anchor must then be {1, 6} and the active end must still be {1, 3}.

ClampPosition and EndOfText get direct checks, because their header states rules that are easy to get subtly wrong. A row before the first goes to the start of the text whatever its column, so {-1, 4} becomes {0, 0} and not {0, 4}. A row after the last goes to the end of the text, so {3, 0} becomes {2, 5}. With no lines, the answer is {0, 0}.

I leave out expectations that the header does not settle, such as which end of a double-clicked word is the anchor. The glyph test keeps its comparison but takes its text from the same WholeText helper as the offset walk, and it also checks that there is one character per byte. Every expected value follows from the documented behaviour or from checks already in place, so the tests should pass against the toolkit as it stands.

@@ -1,7 +1,8 @@
 // A selection over a line store: which columns of each row it marks, the
 // text it copies (as shown: control bytes as their pictures, rows joined
 // by newlines), the word a double-click takes, and the character offsets a
-// screen reader counts in.
+// screen reader counts in. The columns, the text and the offsets describe
+// the same characters, so they are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
   selection.Start(anchor);
   selection.ExtendTo(active);
   return selection;
+}
+
+// The text that selecting everything copies.
+std::u32string WholeText(const LineStore& store) {
+  LineSelection selection;
+  selection.SelectAll(store);
+  return selection.Text(store);
+}
+
+// How many columns the selection marks over all rows of the store. A marked line break is one
+// column, just as it is one character of the copied text.
+int MarkedColumns(const LineSelection& selection, const LineStore& store) {
+  int marked = 0;
+  for (int row = 0; row < store.Count(); ++row) {
+    const auto [first, last] = selection.ColumnsIn(row, toolkit::RowLength(store, row));
+    marked += last - first;
+  }
+  return marked;
 }
 
 // The middle row is 6 bytes long: its carriage return and newline are ordinary columns inside the
@@ -45,7 +64,9 @@
     {"WithinARow", {1, 2}, {1, 5}, U"a\u240D\u240A"},
     {"BackwardsIsTheSame", {1, 5}, {1, 2}, U"a\u240D\u240A"},
     {"AcrossRows", {0, 3}, {2, 3}, U"ner\n  a\u240D\u240Ab\n  x"},
+    {"BackwardsAcrossRows", {2, 3}, {0, 3}, U"ner\n  a\u240D\u240Ab\n  x"},
     {"FromTheEndOfARowTakesItsBreak", {0, 6}, {1, 0}, U"\n"},
+    {"UpToTheStartOfARowTakesTheBreakBefore", {0, 3}, {1, 0}, U"ner\n"},
     {"PastTheEndsIsClamped", {1, 100}, {9, 100}, U"\n  xyz"},
     {"Everything", {0, 0}, {2, 5}, U"banner\n  a\u240D\u240Ab\n  xyz"},
 };
@@ -55,6 +76,15 @@
 TEST_P(SelectionText, IsTheTextAsShown) {
   const LineStore store = StoreOf(kLines);
   EXPECT_EQ(Selecting(GetParam().anchor, GetParam().active).Text(store), GetParam().text);
+}
+
+TEST_P(SelectionText, HasACharacterForEachMarkedColumn) {
+  const LineStore store = StoreOf(kLines);
+  LineSelection selection = Selecting(GetParam().anchor, GetParam().active);
+  // ColumnsIn does not know which row is the last, so an end below the text would mark a break
+  // after the last row that the text does not have.
+  selection.Clamp(store);
+  EXPECT_EQ(MarkedColumns(selection, store), static_cast<int>(selection.Text(store).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionText, ::testing::ValuesIn(kTexts),
@@ -80,9 +110,8 @@
     expected += b.shown;
   }
   const LineStore store = StoreOf({line});
-  LineSelection selection;
-  selection.SelectAll(store);
-  EXPECT_EQ(selection.Text(store), expected);
+  EXPECT_EQ(WholeText(store), expected);
+  EXPECT_EQ(toolkit::CharacterCount(store), static_cast<int>(line.size()));
 }
 
 // The row's length is passed in, so no store is needed here. The columns are a first one and the
@@ -111,6 +140,13 @@
     {"LastRowUpToTheEnd", {1, 2}, {3, 4}, 3, 10, {0, 4}},
     {"EndPastAShorterLine", {1, 2}, {1, 50}, 1, 10, {2, 10}},
     {"StartPastAShorterLine", {1, 20}, {2, 3}, 1, 10, {10, 11}},
+    {"StartAtTheEndOfTheLine", {1, 10}, {2, 3}, 1, 10, {10, 11}},
+    {"LastRowShorterThanTheEnd", {1, 2}, {3, 40}, 3, 10, {0, 10}},
+    {"FirstRowBackwards", {3, 4}, {1, 2}, 1, 10, {2, 11}},
+    {"LastRowBackwards", {3, 4}, {1, 2}, 3, 10, {0, 4}},
+    // An empty row inside the selection still shows, by its break alone.
+    {"EmptyMiddleRow", {1, 2}, {3, 4}, 2, 0, {0, 1}},
+    {"EndAtTheStartOfARow", {1, 2}, {2, 0}, 2, 10, {0, 0}},
 };
 
 class SelectionColumns : public ::testing::TestWithParam<ColumnsCase> {};
@@ -146,6 +182,11 @@
     {"AccentedLetters", 13, {12, 16}},
     {"AControlByteAlone", 16, {16, 17}},
     {"PastTheEndTakesTheLastByte", 40, {20, 21}},
+    {"JustPastTheEndTakesTheLastByte", 21, {20, 21}},
+    {"LastByteOfAWord", 9, {2, 10}},
+    {"OneSpaceBetweenOthers", 11, {11, 12}},
+    {"TheNewlineAfterTheReturn", 17, {17, 18}},
+    {"SpacesAfterAControlByte", 19, {18, 20}},
 };
 
 class SelectionWord : public ::testing::TestWithParam<WordCase> {};
@@ -157,10 +198,39 @@
   selection.SelectWord(store, {1, GetParam().column});
   EXPECT_EQ(selection.Begin(), (TextPosition{1, GetParam().word.first}));
   EXPECT_EQ(selection.End(), (TextPosition{1, GetParam().word.second}));
+  EXPECT_EQ(MarkedColumns(selection, store), GetParam().word.second - GetParam().word.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionWord, ::testing::ValuesIn(kWords),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Begin and End are in text order and hide which end is which, so the anchor and the active end
+// are read by name here.
+TEST(Selection, AnchorStaysWhileTheActiveEndMoves) {
+  LineSelection selection = Selecting({1, 3}, {2, 4});
+  EXPECT_EQ(selection.Anchor(), (TextPosition{1, 3}));
+  EXPECT_EQ(selection.Active(), (TextPosition{2, 4}));
+  // The drag turns back past the place where it began.
+  selection.ExtendTo({0, 5});
+  EXPECT_EQ(selection.Anchor(), (TextPosition{1, 3}));
+  EXPECT_EQ(selection.Active(), (TextPosition{0, 5}));
+  EXPECT_EQ(selection.Begin(), (TextPosition{0, 5}));
+  EXPECT_EQ(selection.End(), (TextPosition{1, 3}));
+  selection.ExtendTo({1, 3});
+  EXPECT_TRUE(selection.Empty());
+}
+
+TEST(Selection, AClickCollapsesItAndClearResetsIt) {
+  LineSelection selection = Selecting({0, 2}, {2, 1});
+  selection.Start({1, 4});
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_EQ(selection.Anchor(), (TextPosition{1, 4}));
+  selection.ExtendTo({1, 6});
+  EXPECT_FALSE(selection.Empty());
+  selection.Clear();
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_EQ(selection.Anchor(), (TextPosition{0, 0}));
+}
 
 // An empty line has no byte to fall back on, unlike a column past the end of a line with text.
 TEST(Selection, WordOnAnEmptyLineSelectsNothing) {
@@ -200,6 +270,53 @@
   store.Clear();
   selection.Clamp(store);
   EXPECT_TRUE(selection.Empty());
+}
+
+// Each end is clamped on its own, so a selection made backwards stays backwards and a further drag
+// goes on from the right end.
+TEST(Selection, ClampKeepsTheDirection) {
+  LineStore store = StoreOf(kLines);
+  LineSelection selection = Selecting({2, 5}, {1, 3});
+  store.Delete(2);
+  selection.Clamp(store);
+  EXPECT_EQ(selection.Anchor(), (TextPosition{1, 6}));
+  EXPECT_EQ(selection.Active(), (TextPosition{1, 3}));
+}
+
+TEST(Selection, ClampCollapsesItWhenItsRowIsGone) {
+  LineStore store = StoreOf(kLines);
+  LineSelection selection = Selecting({2, 1}, {2, 4});
+  store.Delete(2);
+  selection.Clamp(store);
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_EQ(selection.Begin(), (TextPosition{1, 6}));
+}
+
+TEST(Positions, AreClampedToTheText) {
+  const LineStore store = StoreOf(kLines);
+  // A row outside the text decides alone: its column is not carried over to the nearest row.
+  const struct {
+    const char* name;
+    TextPosition at, clamped;
+  } kCases[] = {
+      {"OnTheText", {1, 4}, {1, 4}},
+      {"AtTheEndOfARow", {0, 6}, {0, 6}},
+      {"PastTheEndOfARow", {0, 7}, {0, 6}},
+      {"BeforeTheStartOfARow", {1, -1}, {1, 0}},
+      {"RowBeforeTheFirst", {-1, 4}, {0, 0}},
+      {"RowAfterTheLast", {3, 0}, {2, 5}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toolkit::ClampPosition(store, c.at), c.clamped);
+  }
+  EXPECT_EQ(toolkit::ClampPosition(LineStore(), {3, 4}), (TextPosition{0, 0}));
+}
+
+TEST(Positions, EndOfTextIsAfterTheLastByte) {
+  EXPECT_EQ(toolkit::EndOfText(StoreOf(kLines)), (TextPosition{2, 5}));
+  EXPECT_EQ(toolkit::EndOfText(StoreOf({"a", ""})), (TextPosition{1, 0}));
+  EXPECT_EQ(toolkit::EndOfText(LineStore()), (TextPosition{0, 0}));
 }
 
 // Offsets count the characters of the rows joined by '\n'.
@@ -234,4 +351,27 @@
   EXPECT_EQ(toolkit::CharacterCount(StoreOf({""})), 0);
 }
 
+// Between any two offsets, the selection copies that part of the whole text and marks one column
+// for each of its characters.
+TEST(Offsets, AgreeWithTheTextAndTheColumns) {
+  // The second store has empty rows at the start, in the middle and at the end.
+  const std::vector<std::string> kStores[] = {kLines, {"", "ab", "", "c", ""}};
+  for (const auto& rows : kStores) {
+    const LineStore store = StoreOf(rows);
+    const std::u32string text = WholeText(store);
+    const int count = toolkit::CharacterCount(store);
+    ASSERT_EQ(static_cast<int>(text.size()), count);
+    for (int from = 0; from <= count; ++from) {
+      const TextPosition begin = toolkit::PositionAtOffset(store, from);
+      EXPECT_EQ(toolkit::OffsetOf(store, begin), from);
+      for (int to = from; to <= count; ++to) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        const LineSelection selection = Selecting(begin, toolkit::PositionAtOffset(store, to));
+        EXPECT_EQ(selection.Text(store), text.substr(from, to - from));
+        EXPECT_EQ(MarkedColumns(selection, store), to - from);
+      }
+    }
+  }
+}
+
 }  // namespace
